The end-to-end ordering tests stop at the point where things go wrong. They show the model's bad calls being refused and a run of endless tool calls hitting its limit. They do not show that a model which corrects its refused calls still gets its order placed, with one payment QR block. They also do not show that an answer to the last allowed model request is printed rather than turned into an error. Please cover both cases, holding the recovered order to the same output checks as the straightforward one. Existing checks must stay.

The tests cover two kinds of trouble in an ordering run. In one, the model calls tools wrongly and gets refusals as tool messages. In the other, the model never stops calling tools, and the run ends with exit code 1. Both tests follow the trouble only as far as the failure, and the better outcome on the other side of each is untested.

In the refusal test, the model searches before it has listed any store, lists the stores, searches in the invented store 999999, searches properly, and then calls createOrder with SK1001LI. The next scripted reply is an apology, so the run prints "抱歉，下单失败。" after 6 requests. That proves the refusals reach the model with the right text. It does not prove that the refusals leave the run usable.

That matters because the refusals are instructions. One tells the model to look up nearby stores first, one lists the usable deptId values, and one names the skuCode that must be used. They are worth sending only if a model that follows them can finish. A guard that kept some state from a refused createOrder call and then rejected the corrected one would pass the present tests, yet the customer would never get the coffee.

The limit test has a similar gap. It scripts 24 tool calls and one further answer, and it expects 24 requests, exit code 1 and empty output. This fixes the failing side of the boundary. If the run wrongly gave up as soon as it reached request 24, whatever the reply contained, this test would still pass, because its 24th reply is a tool call anyway.

For the recovery case I take the same five opening calls as the refusal test, so the run is in a state whose refusals are already pinned. I then continue with previewOrder and createOrder, both using SK1001MH, and a final answer. That makes 8 replies and therefore 8 requests. The last request must carry 7 tool messages, and the last of those must be the created order.

The recovered order deserves the same scrutiny as the straightforward one. The checks for that are the longest part of the one-sentence order test. They cover a payment link in the created order, no stale link in the output, exactly one "【扫码支付】" marker, the payment link printed once and on the last non-blank line, and a drawing that decodes back to it. A second copy would be about twenty lines that could drift apart from the first.

So I move those checks into the fixture as ExpectOrderWithOneQRBlock, which takes the run's result and the expected number of requests. The fixed numbers become functions of that argument. With 5 requests the helper wants 4 tool messages and reads the last one, which is what the present test does with tools[3]. With 8 requests it wants 7 and reads the last. No check from the one-sentence test gets weaker.

The replies that finish a good order move as well, into PushOrderAndAnswer: the preview, the order, and the answer whose text links to another order's payment page. I keep that stale link in the recovery case on purpose. The output checks rely on it to show that the link in the text is dropped and that the QR block carries the link from the tool result. An answer without a link would be a different case, and I would have to check separately how the program treats it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. The one-sentence test can safely go on afterwards, because its remaining check only searches r.err for the progress texts. The recovery test goes on to read the tool messages of a particular request, so it returns early when HasFatalFailure() is true.

The recovery test must also prove that the refusals took place; otherwise it could pass with the guards switched off. Request 5 carries five tool messages, and I match all of them in order: the skipped store search, a store list containing 363457, the refusal of 999999, a search result containing SK1001MH, and the refusal of SK1001LI. The two middle values are sound expectations, because the refusals name 363457 as usable and SK1001MH as the locked value, and both presumably come from those results.

Two tests now need the same refusal texts, so they become the named constants kStoreSearchSkipped, kInventedStoreRefused and kSkuRefused. The wording stays exactly as it is, because these are the messages the program sends. The search in the invented store gets a constant too. I still write the five opening calls out in both tests, because a reader can then follow each script from top to bottom without jumping to the fixture.

For the boundary case, the script is 23 store searches followed by an ordinary answer. The answer is then the reply to request 24, the last one allowed. The run should exit with 0, print "国贸店离你最近。" and a line feed, and leave the limit message out of standard error. The present script, with a tool call as its 24th reply, goes on giving exit code 1 and empty output. Together the two tests pin the limit from both sides.

The number 24 then appears in two tests that have to agree, so I name it kMaxRequests. I make it a size_t because it is compared with chat.Requests().size(), and an int could cause a signed and unsigned comparison warning. The boundary loop starts at 1 and runs while i is below kMaxRequests, which gives the 23 calls.

Nothing here asks the program for new behaviour. The recovery case combines a refusal sequence and an ordering sequence that are each tested already, and the boundary case depends on the limit applying only when the model is still calling tools, which is what the error text "工具调用超过轮数上限" says. If either test fails, I would look for the fault in the program before loosening the expectation. One thing to confirm on a first run is that the sandbox shared by the suite accepts a second order, which it very probably does.

@@ -27,6 +27,19 @@
 constexpr const char* kPrompt = "在国贸店帮我下单一杯拿铁";
 const std::string kAtGuomao = R"({"latitude":39.9093,"longitude":116.4588})";
 const std::string kLatte = R"({"deptId":363457,"query":"拿铁"})";
+const std::string kLatteAtInventedStore = R"({"deptId":999999,"query":"拿铁"})";
+
+// What the model is told instead of a result when one of its calls is refused.
+constexpr const char* kStoreSearchSkipped =
+    "工具错误: 尚未调用 queryShopList，禁止直接 "
+    "searchProductForMcp/queryProductDetailInfo；请先查附近门店获取真实 deptId";
+constexpr const char* kInventedStoreRefused =
+    "工具错误: deptId=999999 不在最近一次 queryShopList 返回的门店列表中，可用 deptId：";
+constexpr const char* kSkuRefused =
+    R"(工具错误: productId=1001 的 skuCode 必须为 "SK1001MH"（当前锁定值），禁止改为 "SK1001LI")";
+
+// Model requests one run may make; a tool call in reply to the last of them ends the run.
+constexpr size_t kMaxRequests = 24;
 
 std::string OrderArgs(const std::string& sku) {
   return R"({"deptId":363457,"latitude":39.9093,"longitude":116.4588,"productList":[{"productId":1001,"skuCode":")" +
@@ -53,6 +66,19 @@
     return r;
   }
   testing::RunResult Ask() { return Ask(sandbox_->token()); }
+
+  // A payment link of some other order, as a model may make one up.
+  static std::string StaleLink() {
+    return std::string("https://m.") + env::OrderDomainWord() + ".example/pay?orderId=1";
+  }
+
+  // Scripts the end of a good order: preview, order, and an answer with the stale link in its text.
+  void PushOrderAndAnswer() {
+    chat.Push(CallTool("preview", "previewOrder", OrderArgs("SK1001MH")));
+    chat.Push(CallTool("create", "createOrder", OrderArgs("SK1001MH")));
+    chat.Push(Reply::SSE({ContentEvent("已为你在国贸店下单：拿铁（中杯/热）1 杯，应付 25 元。", "assistant"),
+                          ContentEvent("\n请点击 [去支付](" + StaleLink() + ") 完成支付。")}));
+  }
 
   // The tool messages the model was sent in request i, in order.
   std::vector<std::string> ToolMessages(size_t i) {
@@ -64,45 +90,48 @@
     return out;
   }
 
+  // Checks a run scripted to end with PushOrderAndAnswer: it took `requests` model requests, each
+  // but the last answered with one tool call, and printed one QR block for the created order.
+  void ExpectOrderWithOneQRBlock(const testing::RunResult& r, size_t requests) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(chat.Requests().size(), requests);
+
+    // The order really reached the sandbox, and its payment link came back in the tool result.
+    auto tools = ToolMessages(requests - 1);
+    ASSERT_EQ(tools.size(), requests - 1);
+    json created = json::parse(tools.back());
+    ASSERT_EQ(created["code"], 0) << tools.back();
+    std::string pay_url = created["data"]["payOrderUrl"];
+    ASSERT_FALSE(pay_url.empty());
+
+    // The answer: the links gone from the text, one block at the end whose drawing decodes back to
+    // the link, and the link itself on the block's last line.
+    EXPECT_THAT(r.out,
+                StartsWith("已为你在国贸店下单：拿铁（中杯/热）1 杯，应付 25 元。\n请点击  完成支付。\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr(StaleLink())));
+    size_t marker = r.out.find("【扫码支付】");
+    ASSERT_NE(marker, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("【扫码支付】", marker + 1), std::string::npos);
+    EXPECT_EQ(r.out.find(pay_url), r.out.rfind(pay_url));
+    auto lines = base::Split(r.out.substr(r.out.find('\n', marker) + 1), "\n");
+    while (!lines.empty() && base::IsBlank(WithoutSGR(lines.back()))) lines.pop_back();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(WithoutSGR(lines.back()), pay_url);
+    lines.pop_back();
+    EXPECT_GT(lines.size(), 10u);
+    EXPECT_EQ(DecodeQR(lines, home.dir.path()), pay_url);
+  }
+
   fakes::ChatFake chat;
   Home home;
 };
 
 TEST_F(OrderFlow, OneSentenceOrderPrintsOneQRBlockThatScansToThePaymentLink) {
-  const std::string stale_link = std::string("https://m.") + env::OrderDomainWord() + ".example/pay?orderId=1";
   chat.Push(CallTool("c1", "queryShopList", kAtGuomao));
   chat.Push(CallTool("c2", "searchProductForMcp", kLatte));
-  chat.Push(CallTool("c3", "previewOrder", OrderArgs("SK1001MH")));
-  chat.Push(CallTool("c4", "createOrder", OrderArgs("SK1001MH")));
-  chat.Push(Reply::SSE({ContentEvent("已为你在国贸店下单：拿铁（中杯/热）1 杯，应付 25 元。", "assistant"),
-                        ContentEvent("\n请点击 [去支付](" + stale_link + ") 完成支付。")}));
-  auto r = Ask();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(chat.Requests().size(), 5u);
-
-  // The order really reached the sandbox, and its payment link came back in the tool result.
-  auto tools = ToolMessages(4);
-  ASSERT_EQ(tools.size(), 4u);
-  json created = json::parse(tools[3]);
-  ASSERT_EQ(created["code"], 0) << tools[3];
-  std::string pay_url = created["data"]["payOrderUrl"];
-  ASSERT_FALSE(pay_url.empty());
-
-  // The answer: the links gone from the text, one block at the end whose drawing decodes back to
-  // the link, and the link itself on the block's last line.
-  EXPECT_THAT(r.out, StartsWith("已为你在国贸店下单：拿铁（中杯/热）1 杯，应付 25 元。\n请点击  完成支付。\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr(stale_link)));
-  size_t marker = r.out.find("【扫码支付】");
-  ASSERT_NE(marker, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("【扫码支付】", marker + 1), std::string::npos);
-  EXPECT_EQ(r.out.find(pay_url), r.out.rfind(pay_url));
-  auto lines = base::Split(r.out.substr(r.out.find('\n', marker) + 1), "\n");
-  while (!lines.empty() && base::IsBlank(WithoutSGR(lines.back()))) lines.pop_back();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(WithoutSGR(lines.back()), pay_url);
-  lines.pop_back();
-  EXPECT_GT(lines.size(), 10u);
-  EXPECT_EQ(DecodeQR(lines, home.dir.path()), pay_url);
+  PushOrderAndAnswer();
+  auto r = Ask();
+  ExpectOrderWithOneQRBlock(r, 5);
 
   // Progress went to standard error, in order.
   EXPECT_THAT(r.err, HasSubstr("MCP 连接中…\nMCP 列举工具中…\n模型推理中…\n正在查询门店…\n模型推理中…\n"));
@@ -126,7 +155,7 @@
 TEST_F(OrderFlow, InventedStoreSkippedSearchAndChangedSkuAreRefusedBackToTheModel) {
   chat.Push(CallTool("a", "searchProductForMcp", kLatte));  // no store search yet
   chat.Push(CallTool("b", "queryShopList", kAtGuomao));
-  chat.Push(CallTool("c", "searchProductForMcp", R"({"deptId":999999,"query":"拿铁"})"));  // invented store
+  chat.Push(CallTool("c", "searchProductForMcp", kLatteAtInventedStore));
   chat.Push(CallTool("d", "searchProductForMcp", kLatte));
   chat.Push(CallTool("e", "createOrder", OrderArgs("SK1001LI")));  // another variant than the search gave
   chat.Push(Reply::SSE({ContentEvent("抱歉，下单失败。")}));
@@ -135,28 +164,52 @@
   EXPECT_EQ(r.out, "抱歉，下单失败。\n");
   ASSERT_EQ(chat.Requests().size(), 6u);
 
-  EXPECT_THAT(ToolMessages(1),
-              ElementsAre("工具错误: 尚未调用 queryShopList，禁止直接 "
-                          "searchProductForMcp/queryProductDetailInfo；请先查附近门店获取真实 deptId"));
+  EXPECT_THAT(ToolMessages(1), ElementsAre(kStoreSearchSkipped));
   auto after_invented = ToolMessages(3);
   ASSERT_EQ(after_invented.size(), 3u);
-  EXPECT_THAT(after_invented[2],
-              StartsWith("工具错误: deptId=999999 不在最近一次 queryShopList 返回的门店列表中，可用 deptId："));
+  EXPECT_THAT(after_invented[2], StartsWith(kInventedStoreRefused));
   EXPECT_THAT(after_invented[2], HasSubstr("363457"));
-  EXPECT_EQ(ToolMessages(5).back(),
-            R"(工具错误: productId=1001 的 skuCode 必须为 "SK1001MH"（当前锁定值），禁止改为 "SK1001LI")");
+  EXPECT_EQ(ToolMessages(5).back(), kSkuRefused);
   // The real search in between was answered by the service.
   EXPECT_EQ(json::parse(ToolMessages(5)[3])["code"], 0);
 }
 
+// A refusal does not end the run: the same three mistakes, each put right by the model, still lead
+// to an order.
+TEST_F(OrderFlow, AModelThatPutsItsRefusedCallsRightStillGetsItsOrder) {
+  chat.Push(CallTool("a", "searchProductForMcp", kLatte));  // no store search yet
+  chat.Push(CallTool("b", "queryShopList", kAtGuomao));
+  chat.Push(CallTool("c", "searchProductForMcp", kLatteAtInventedStore));
+  chat.Push(CallTool("d", "searchProductForMcp", kLatte));
+  chat.Push(CallTool("e", "createOrder", OrderArgs("SK1001LI")));  // another variant than the search gave
+  PushOrderAndAnswer();
+  ExpectOrderWithOneQRBlock(Ask(), 8);
+  if (HasFatalFailure()) return;
+
+  // The mistakes really were refused on the way.
+  EXPECT_THAT(ToolMessages(5), ElementsAre(kStoreSearchSkipped, HasSubstr("363457"), StartsWith(kInventedStoreRefused),
+                                           HasSubstr("SK1001MH"), kSkuRefused));
+}
+
 TEST_F(OrderFlow, AModelThatNeverStopsCallingToolsHitsTheLimit) {
-  for (int i = 0; i < 24; ++i) chat.Push(CallTool("c" + std::to_string(i), "queryShopList", kAtGuomao));
+  for (size_t i = 0; i < kMaxRequests; ++i) chat.Push(CallTool("c" + std::to_string(i), "queryShopList", kAtGuomao));
   chat.Push(Reply::SSE({ContentEvent("不会被请求")}));
   auto r = Ask();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("Error: 工具调用超过轮数上限\n"));
-  EXPECT_EQ(chat.Requests().size(), 24u);
+  EXPECT_EQ(chat.Requests().size(), kMaxRequests);
+}
+
+// The other side of the limit: tool calls in reply to all requests but the last, then an answer.
+TEST_F(OrderFlow, AnAnswerToTheLastAllowedRequestIsPrinted) {
+  for (size_t i = 1; i < kMaxRequests; ++i) chat.Push(CallTool("c" + std::to_string(i), "queryShopList", kAtGuomao));
+  chat.Push(Reply::SSE({ContentEvent("国贸店离你最近。", "assistant")}));
+  auto r = Ask();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "国贸店离你最近。\n");
+  EXPECT_THAT(r.err, Not(HasSubstr("工具调用超过轮数上限")));
+  EXPECT_EQ(chat.Requests().size(), kMaxRequests);
 }
 
 TEST_F(OrderFlow, MissingOrExpiredTokenStopsBeforeTheModel) {
